After a cut change, the next isPathPossible() call rebuilds the island numbers from scratch. It visits every polygon and every link of the mesh, although a refreshed cut rebuilds just a few tiles. On a large plan, a single door therefore costs a scan of the whole mesh, and small tiles do nothing to reduce it. Keep what is known about tiles that did not change, so that polygons and links are read again only in the rebuilt tiles and the tiles next to them. Path answers, version() and the moment at which the numbers are renewed must stay as they are.

The island numbers exist so that isPathPossible() can compare two integers instead of running a search. Today buildIslands() produces them with one union-find over all polygons. It assigns tileBase for each tile slot, makes every polygon its own root, follows each link of each polygon, and then flattens the result. Nothing survives from the previous run, because tileBase and island are both overwritten.

The trigger is version_, which refresh() raises once it has carried out queued cut work. The next isPathPossible() then finds islandVersion different and calls buildIslands(). Doors in this game probably change cuts often while agents keep asking whether a path is possible, so this full pass can recur all through play. The tile cache itself rebuilds only the tiles a cut touches, and the island pass discards that advantage.

The natural unit to keep is the tile. I call a set of polygons that are linked to each other without leaving their tile a patch, and I number patches from 0 in each tile. Patches depend only on links inside the tile, so they stay correct until that tile is rebuilt. An island is then one or more patches joined across tile borders.

Border links need separate care, because a neighbour's rebuild changes them without touching this tile's own polygons. I store them per tile as Crossing records: own patch, other tile, other patch. When a tile changes, its own crossings and those of the tiles around it are read again. I could read only the changed tile's side and rely on links existing in both directions. However, the present loop honours a link found on either side, and Detour limits how many neighbours one edge may link to, so the two sides can differ. Scanning the neighbours as well keeps the result the same as a full pass.

To find the tiles around a change I mark a three by three block in a grid of tilesX by tilesZ. A tile that vanished has no header left to say where it was, so each record keeps its last x and z. The old place is marked before the new scan and the current place after it. Layers at the same x and z share a grid cell, so they are covered too.

Recognising a changed tile is the delicate part. Detour raises a slot's salt when a tile is removed, so a tile that was removed and built again shows a different salt. Adding a tile to a free slot does not touch the salt, though. If a cut covers a whole tile, the slot becomes empty, and taking the cut away later fills it again under the salt I have already recorded. noteChangedTiles() therefore compares two things, the salt and whether the slot has a header.

The salt also wraps around, because it shares 32 bits with the tile and polygon numbers. If many refreshes ran before anyone asked about a path, a slot could come back to the salt that was recorded. For that reason refresh() notes changed tiles itself, right after its updates, and only sets a stale flag. The scanning still waits for the next question, so several refreshes in a row lead to a single scan. updateIslands() notes changes once more, which also covers a fresh mesh for which no refresh did any work.

Salts start over in a new mesh, so records from the old mesh could look current for the new one. reset() therefore clears tilePatches. A default record holds salt 0, which Detour never gives to a slot, so the first question after a build finds every slot stale and scans the whole mesh. That first question costs about as much as now.

Take five tiles in a row, each a single patch, with the island numbers already known, and a cut that splits the tile at x 1 across its middle. The present code sets up a root for every polygon of all five tiles and follows all their links. With the new code, patches are scanned only in the tile at x 1, and crossings only in the tiles at x 0, 1 and 2. The tiles at x 3 and 4 keep their records, and their links are not read.

The merge in that example works on six patches. If the slots follow the row, the bases are 0, 1, 3, 4 and 5. Patch 0 joins patch 1, while patch 2 joins 3, 4 and 5. After flattening, the first two entries are equal, and the last four share another value. A question from the tile at x 0 to the one at x 4 compares unequal values and gets false, which is also what a full pass would give.

The merge still runs over all patches and crossings of the mesh whenever something changed. I accept this, because union-find cannot undo a join, so removing a connection requires the joins to be made again. A tile normally has far fewer patches than polygons, and equal crossings are stored once, so this is a loop over a small set. If no slot is stale, for instance because a cut lies away from any tile, the merge is skipped and only islandVersion moves forward.

I considered running the full pass only over the islands that a changed tile belongs to. In a building with its doors open nearly everything is one island, so that would save almost nothing. I also considered collecting touched tiles from the obstacles, but a removed obstacle may no longer be available once the update has finished. The mesh's own slots are a more direct source.

For callers nothing changes: isPathPossible() keeps its signature, its search for the two end polygons and its comparison, and version_ is raised at the same point in refresh(). The private lookup now returns a patch index instead of a polygon index, so I rename it to patchIndex(). The two small union-find helpers move out to the file's anonymous namespace, because the tile scan and the merge both need them.

A test should compare the answers of a mesh that has been through several cut changes with those of a mesh built freshly with the same cuts. The cases to pin down are a cut that closes the only passage, the same cut removed again, and a cut that covers a whole tile and is then taken away, since that last one exercises the refilled slot. It should also ask between changes as well as only at the end, so that both single and accumulated stale tiles are covered.

@@ -3,8 +3,10 @@
  * answers nearest-point, path and movement queries on it. Both ways fill Detour's tile cache, from
  * which the mesh tiles are then made. Cuts outlive the mesh: cuts_ keeps their boxes, and each
  * build places them again as obstacles. Changing a cut normally only queues work; refresh()
- * carries it out and raises version_, which makes the island numbers stale. Queries share the
- * scratch buffers and search state in Impl, so even the const ones must not run at the same time.
+ * carries it out and raises version_, which makes the island numbers stale. The next question that
+ * needs them scans the rebuilt tiles and their neighbours again and keeps what it knows of the
+ * rest. Queries share the scratch buffers and search state in Impl, so even the const ones must not
+ * run at the same time.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshProcess.h"
@@ -53,6 +57,20 @@
   unsigned p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Union-find over an array in which each entry points towards its root and a root points at itself.
+// Each step hangs i on its grandparent, which shortens later lookups. In the chain 0, 1, 2, 3 with
+// root 3, looking up 0 hangs it on 2 and then returns 3.
+int findRoot(std::vector<int>& parent, int i) {
+  while (parent[i] != i) i = parent[i] = parent[parent[i]];
+  return i;
+}
+
+void joinRoots(std::vector<int>& parent, int a, int b) {
+  const int rootA = findRoot(parent, a);
+  const int rootB = findRoot(parent, b);
+  if (rootA != rootB) parent[rootA] = rootB;
 }
 
 // Rounds up, so it gives the bits needed to number v things: 5 and 8 both give 3, 1 gives 0.
@@ -81,10 +99,47 @@
   // Connected pieces of the mesh: path-possible is a comparison of island
   // numbers, as in a graph package, instead of a search that explores the
   // whole mesh whenever the goal is unreachable.
-  std::vector<int> tileBase;
-  // One entry per polygon, indexed by polyIndex(). While buildIslands() runs, an entry points
+  //
+  // The numbers are made in two levels, so that a cut costs a scan of a few tiles only. Polygons
+  // linked to each other without leaving their tile form a patch, numbered from 0 in each tile.
+  // An island is one or more patches joined by links across tile borders.
+  struct Crossing {
+    int patch;
+    int otherTile;
+    int otherPatch;
+
+    bool operator<(const Crossing& o) const {
+      return std::tie(patch, otherTile, otherPatch) < std::tie(o.patch, o.otherTile, o.otherPatch);
+    }
+    bool operator==(const Crossing& o) const {
+      return std::tie(patch, otherTile, otherPatch) == std::tie(o.patch, o.otherTile, o.otherPatch);
+    }
+  };
+  // What is remembered of one tile slot of the mesh.
+  struct TilePatches {
+    // State of the slot when it was last looked at. Detour never uses salt 0, so a new record
+    // always counts as changed.
+    unsigned salt = 0;
+    bool filled = false;
+    // Changed since the last scan; the members below then still describe the old tile.
+    bool stale = false;
+    // Place in the tile grid, -1 for an empty slot.
+    int x = -1;
+    int z = -1;
+    // The tile's patches have the numbers base to base + count - 1 in the whole mesh.
+    int base = 0;
+    int count = 0;
+    std::vector<int> patchOf;  // patch number within the tile, per polygon
+    std::vector<Crossing> crossings;
+  };
+  std::vector<TilePatches> tilePatches;
+  // Scratch of updateIslands(): grid places at or next to a changed tile, and the union-find of
+  // the tile being scanned.
+  std::vector<char> nearChange;
+  std::vector<int> parent;
+  // One entry per patch, indexed by patchIndex(). While mergePatches() runs, an entry points
   // towards its root; afterwards it holds the root itself, so two polygons are connected when
-  // their entries are equal.
+  // the entries of their patches are equal.
   std::vector<int> island;
   unsigned islandVersion = 0;
   bool islandsValid = false;
@@ -101,52 +156,143 @@
     cache = nullptr;
     mesh = nullptr;
     tilesX = tilesZ = 0;
+    // Salts start over in the next mesh, so old records could pass for current ones.
+    tilePatches.clear();
     islandsValid = false;
   }
 
-  // Flattens a reference into one running number using the bases from buildIslands(). If the first
-  // two tiles hold 3 and 5 polygons, polygon 2 of the third gets 8 + 2 = 10. The bases must belong
-  // to the current mesh version, or the number points at another polygon.
-  int polyIndex(dtPolyRef ref) const {
+  // The running number of the patch a polygon belongs to, using the bases from mergePatches(). If
+  // the first two tiles hold 1 and 2 patches, a polygon in patch 0 of the third gets 3 + 0 = 3. The
+  // records must belong to the current mesh version, or the number points at another patch.
+  int patchIndex(dtPolyRef ref) const {
     unsigned salt = 0, tileIndex = 0, poly = 0;
     mesh->decodePolyId(ref, salt, tileIndex, poly);
-    return tileBase[tileIndex] + static_cast<int>(poly);
-  }
-
-  // A union-find over the polygon links: each polygon starts as its own root, each link joins two
-  // roots, and a last pass writes the final root into every entry.
-  void buildIslands(unsigned version) {
+    const TilePatches& tp = tilePatches[tileIndex];
+    return tp.base + tp.patchOf[poly];
+  }
+
+  // Marks the tile slots whose content changed since the last call. Removing a tile changes the
+  // slot's salt, but filling an empty slot does not, so both the salt and the presence of a tile
+  // are compared.
+  void noteChangedTiles() {
     const dtNavMesh& m = *mesh;
-    tileBase.assign(static_cast<size_t>(m.getMaxTiles()), 0);
-    int total = 0;
-    for (int t = 0; t < m.getMaxTiles(); ++t) {
-      tileBase[t] = total;
-      const dtMeshTile* tile = m.getTile(t);
-      if (tile && tile->header) total += tile->header->polyCount;
-    }
-    island.resize(static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i) island[i] = i;
-    // Each step hangs i on its grandparent, which shortens later lookups. In the chain 0, 1, 2, 3
-    // with root 3, looking up 0 hangs it on 2 and then returns 3.
-    auto find = [this](int i) {
-      while (island[i] != i) i = island[i] = island[island[i]];
-      return i;
-    };
+    tilePatches.resize(static_cast<size_t>(m.getMaxTiles()));
     for (int t = 0; t < m.getMaxTiles(); ++t) {
       const dtMeshTile* tile = m.getTile(t);
-      if (!tile || !tile->header) continue;
-      for (int p = 0; p < tile->header->polyCount; ++p) {
-        const dtPoly& poly = tile->polys[p];
-        // Links lead to neighbours in the same tile and across tile borders, so an island can span
-        // many tiles.
-        for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
-          const int a = find(tileBase[t] + p);
-          const int b = find(polyIndex(tile->links[k].ref));
-          if (a != b) island[a] = b;
-        }
+      const bool filled = tile->header != nullptr;
+      TilePatches& tp = tilePatches[t];
+      if (tp.salt == tile->salt && tp.filled == filled) continue;
+      tp.salt = tile->salt;
+      tp.filled = filled;
+      tp.stale = true;
+    }
+  }
+
+  // Calls visit(polygon, other tile, other polygon) for every link of tile slot t. Links lead to
+  // neighbours in the same tile and across tile borders.
+  template <typename Visit>
+  void visitLinks(int t, Visit visit) const {
+    const dtNavMesh& m = *mesh;
+    const dtMeshTile* tile = m.getTile(t);
+    if (!tile->header) return;
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      for (unsigned k = tile->polys[p].firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+        unsigned salt = 0, otherTile = 0, otherPoly = 0;
+        m.decodePolyId(tile->links[k].ref, salt, otherTile, otherPoly);
+        visit(p, static_cast<int>(otherTile), static_cast<int>(otherPoly));
       }
     }
-    for (int i = 0; i < total; ++i) island[i] = find(i);
+  }
+
+  // Splits the tile in slot t into patches, following only the links that stay inside it. An empty
+  // slot ends up with no patches and no place in the grid.
+  void scanPatches(int t) {
+    const dtNavMesh& m = *mesh;
+    const dtMeshTile* tile = m.getTile(t);
+    TilePatches& tp = tilePatches[t];
+    tp.x = tp.filled ? tile->header->x : -1;
+    tp.z = tp.filled ? tile->header->y : -1;
+    const int polys = tp.filled ? tile->header->polyCount : 0;
+    parent.resize(static_cast<size_t>(polys));
+    std::iota(parent.begin(), parent.end(), 0);
+    visitLinks(t, [&](int p, int otherTile, int otherPoly) {
+      if (otherTile == t) joinRoots(parent, p, otherPoly);
+    });
+    tp.crossings.clear();
+    tp.count = 0;
+    tp.patchOf.assign(static_cast<size_t>(polys), -1);
+    // A root gets the next number when the first polygon of its patch is met, which may be before
+    // the root's own turn.
+    for (int p = 0; p < polys; ++p) {
+      const int root = findRoot(parent, p);
+      if (tp.patchOf[root] < 0) tp.patchOf[root] = tp.count++;
+      tp.patchOf[p] = tp.patchOf[root];
+    }
+  }
+
+  // Collects the links that leave the tile in slot t. They name patches of other tiles, so no tile
+  // may be stale any more when this runs.
+  void scanCrossings(int t) {
+    TilePatches& tp = tilePatches[t];
+    tp.crossings.clear();
+    visitLinks(t, [&](int p, int otherTile, int otherPoly) {
+      if (otherTile == t) return;
+      tp.crossings.push_back({tp.patchOf[p], otherTile, tilePatches[otherTile].patchOf[otherPoly]});
+    });
+    // Many polygon links along a border usually join the same two patches.
+    std::sort(tp.crossings.begin(), tp.crossings.end());
+    tp.crossings.erase(std::unique(tp.crossings.begin(), tp.crossings.end()), tp.crossings.end());
+  }
+
+  // Marks a grid place and the up to eight around it; a tile has links no farther than that.
+  void markAround(int x, int z) {
+    if (x < 0 || z < 0) return;
+    for (int nz = std::max(0, z - 1); nz <= std::min(tilesZ - 1, z + 1); ++nz)
+      for (int nx = std::max(0, x - 1); nx <= std::min(tilesX - 1, x + 1); ++nx)
+        nearChange[static_cast<size_t>(nz) * tilesX + nx] = 1;
+  }
+
+  // A union-find over the patches of the whole mesh: each patch starts as its own root, each
+  // crossing joins two roots, and a last pass writes the final root into every entry. It starts
+  // afresh each time because a join cannot be taken back when a cut separates two patches.
+  void mergePatches() {
+    int total = 0;
+    for (TilePatches& tp : tilePatches) {
+      tp.base = total;
+      total += tp.count;
+    }
+    island.resize(static_cast<size_t>(total));
+    std::iota(island.begin(), island.end(), 0);
+    for (const TilePatches& tp : tilePatches)
+      for (const Crossing& c : tp.crossings)
+        joinRoots(island, tp.base + c.patch, tilePatches[c.otherTile].base + c.otherPatch);
+    for (int i = 0; i < total; ++i) island[i] = findRoot(island, i);
+  }
+
+  // Brings the island numbers up to the given mesh version. Polygons are read again only in the
+  // changed tiles and the tiles next to them; after a build that is every tile.
+  void updateIslands(unsigned version) {
+    noteChangedTiles();
+    nearChange.assign(static_cast<size_t>(tilesX) * tilesZ, 0);
+    const int slots = static_cast<int>(tilePatches.size());
+    bool changed = false;
+    for (int t = 0; t < slots; ++t) {
+      TilePatches& tp = tilePatches[t];
+      if (!tp.stale) continue;
+      // Both places count: where the slot's old tile was, and where its new one is.
+      markAround(tp.x, tp.z);
+      scanPatches(t);
+      markAround(tp.x, tp.z);
+      tp.stale = false;
+      changed = true;
+    }
+    if (changed) {
+      for (int t = 0; t < slots; ++t) {
+        const TilePatches& tp = tilePatches[t];
+        if (tp.filled && nearChange[static_cast<size_t>(tp.z) * tilesX + tp.x]) scanCrossings(t);
+      }
+      mergePatches();
+    }
     islandVersion = version;
     islandsValid = true;
   }
@@ -600,6 +746,9 @@
     if (ob && ob->ntouched >= DT_MAX_TOUCHED_TILES) warn("Navmesh cut spans too many tiles; part of it may not apply");
   }
   dirty_ = false;
+  // Noted at every refresh and not only at the next question, because a salt has few bits and could
+  // come round to the recorded value after many rebuilds.
+  m.noteChangedTiles();
   // Raised even after a failure, because some tiles may already have been rebuilt and the old
   // island numbers would no longer fit them.
   ++version_;
@@ -634,10 +783,10 @@
   float pa[3], pb[3];
   if (!m.locate(from, settings_.pathEndSearchExtents, a, pa) || !m.locate(to, settings_.pathEndSearchExtents, b, pb))
     return false;
-  // Islands are rebuilt by the first question after a mesh change, so several changes in a row
-  // cost one rebuild.
-  if (!m.islandsValid || m.islandVersion != version_) m.buildIslands(version_);
-  return m.island[m.polyIndex(a)] == m.island[m.polyIndex(b)];
+  // Islands are brought up to date by the first question after a mesh change, so several changes
+  // in a row cost one scan of the tiles they touched.
+  if (!m.islandsValid || m.islandVersion != version_) m.updateIslands(version_);
+  return m.island[m.patchIndex(a)] == m.island[m.patchIndex(b)];
 }
 
 NavPathStatus NavMesh::findPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
